The anamorphic video test compares analysis frames only at full shown size. Thumbnails and size-bounded reads take the cheaper reduced path that heavy work relies on. Cover that path for every row, so speed work there cannot silently bring back squeezed pictures.

The test loops over kRows and, for an analysis frame, expects buffer->image.size() to equal row.shown before it checks the quadrants. That pins the full-size picture. A reader can also be given a bound through fitWithin, and a generator a maximumSize box; AssetReader documents that a bounded analysis then never converts full pictures. This reduced route matters most for speed, and it is also where a stretch by the sample aspect ratio is easily lost, because the scaler can go straight from stored pixels to the small size.

A test file has no hot path of its own to speed up, so the useful step is to guard the fast path of the program. The cost is one more generator and one more reader per row, which makes this test slightly slower. I use a separate ImageGenerator because its settings are meant to be set before use, and decoderThreads = 1 keeps it light. Both reduced pictures go through one helper, so they meet the same expectations.

I choose a 160×160 box because every row is shown at 16:9 or within a pixel of it, so one expected size serves them all. A 720×576 picture with a 64:45 sample ratio is shown at 1024×576 and fits the box as 160×90. If the stretch were forgotten, the same picture would come out as 160×128. For 720×480 at 32:27, shown at 853×480, the fitted height is about 90.04, while unstretched pixels would give about 107. At present neither mistake would fail this test; with the new expectations both do.

The headers promise the fit and the aspect but no rounding rule, so I allow one pixel either way on width and height. That is far tighter than the gap to a squeezed picture. A square-pixel row also reduces to 160×90, which shows that ordinary video is not stretched by mistake. The quadrant colours are checked at the reduced size too, so a picture of the right size with a quadrant missing or in the wrong place still fails. The full-size expectations stay as they are.

@@ -38,6 +38,16 @@
     EXPECT_EQ(test::quadrantColour(image.pixelColor(3 * w / 4, 3 * h / 4)), "white") << what;
 }
 
+// The box reduced pictures are asked to fit. Every row is shown at about 16:9 and so comes out
+// 160×90; stored pixels reduced without their stretch would come out taller.
+const QSize kBox(160, 160);
+
+void expectReduced(const QImage& image, const char* what) {
+    EXPECT_NEAR(image.width(), 160, 1) << what;
+    EXPECT_NEAR(image.height(), 90, 1) << what;
+    expectQuadrants(image, what);
+}
+
 TEST(AnamorphicVideo, IsShownInSquarePixels) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.label);
@@ -63,6 +73,19 @@
         ASSERT_TRUE(buffer.has_value());
         EXPECT_EQ(buffer->image.size(), row.shown);
         expectQuadrants(buffer->image, "analysis frame");
+
+        ImageGenerator thumbnails(asset);
+        thumbnails.maximumSize = QSizeF(kBox);
+        thumbnails.decoderThreads = 1;
+        auto thumbnail = thumbnails.copyImage(MediaTime(5, 10));
+        ASSERT_TRUE(thumbnail.ok()) << thumbnail.error().message.toStdString();
+        expectReduced(thumbnail.value().image, "thumbnail");
+
+        auto boundedReader = AssetReader::forVideo(track, kBox);
+        ASSERT_TRUE(boundedReader->startReading());
+        const auto reduced = boundedReader->copyNextSampleBuffer();
+        ASSERT_TRUE(reduced.has_value());
+        expectReduced(reduced->image, "reduced analysis frame");
     }
 }
 
